The pay stub prints a current figure beside a year-to-date figure, but our tests often cannot tell which row a figure came from. The sample shows the same "0.00" in several places, so the current overtime is not checked. The deduction totals are gathered from identical texts in both rows, and the drawing test gives only the current total a text of its own. Please make the tests notice a figure or total taken from the wrong row or the wrong entry, including when an earlier entry's stub is gathered. An employee relies on these numbers, so a mix-up must not pass.

The stub shows two rows of the register side by side, and the most likely mistake in such code is to read the right column from the wrong row. A test notices this only when the two rows hold different texts in that column. Several of the present tests use equal texts at exactly the points where a mix-up would matter, so I start from the places where a swap could pass.

The clearest gap is admitted in AmountsRightAlignedInRegularType. Its comment says that the current overtime is left out because its "0.00" also stands on the EIC and Other lines. Must looks a text up by its exact content, and Text in the recording returns nullopt when several texts match, so the lookup cannot work while the sample repeats that value. The year-to-date overtime is listed as "2.00" at 468, so only the current side lacks a check.

The parameterised deduction test has a related weakness. It also starts from SampleStub, where EIC and Other read "0.00" in both rows. A drawing that took the year-to-date EIC from the current row would print "0.00" either way, and a comparison with the expected cell would succeed. The other deduction columns differ between the rows, so the weakness is limited to these two lines.

I could change the sample itself, but its cells, totals and net are typed to agree with one another. Overtime hours would no longer fit the gross and the rate, and an amount for EIC or Other would no longer fit the net. A second stub derived from the sample is safer. StubWithDistinctFigures starts from SampleStub and replaces the five cells that repeat a text. The totals keep their texts, because the drawing prints what it is given and does no sum of its own.

The values need care, because one accidental repetition would bring the problem back. I use "1.50" for the current overtime, "6.25" and "12.75" for EIC, and "3.25" and "7.50" for Other. The function then collects both rows of the figures that a stub shows, adds the two totals, sorts them and looks for equal neighbours. If someone later edits the sample so that two figures read alike, the failure names the cause directly instead of appearing as a missing text in an unrelated comparison.

With that stub, the alignment test can list the current overtime like any other amount. It belongs on the third earnings row, so its top is 432 plus two line spacings, and its right edge is 256, the same edge as "400.00" and "40.00". At present a drawing that put the year-to-date overtime there would not be noticed by this table through the current side. With the new entry, "1.50" would be missing from the page and the lookup would fail.

The deduction test only needs the other stub as its starting point. Its expected texts come from the same PayStubData that is drawn, so they follow the new cells without further work. Suppose the year-to-date EIC were drawn from the current row. Under the present sample the page shows "0.00" and the test expects "0.00", so the swap passes. Under the new stub the page shows "6.25" where "12.75" is expected, and the swap fails.

PrintsTheTotalsOfBothRows has the same kind of gap. It sets totalDeductions to "20" to show that the drawing does not add the cells up, but it leaves the year-to-date total at the sample's "191.18". That is also the sum of the sample's year-to-date deductions, so a drawing that added up that row itself would still print the expected text. I give ytdTotalDeductions the text "45.7" and check it at 459 and 639. I also check that neither "91.13" nor "191.18" appears anywhere, so a computed sum cannot stand beside the given one.

The drawing tests say nothing about how the totals are gathered. The existing gathering test writes each text into both the entry's row and its year-to-date row, and one expected total serves for both sums. That is good for checking which columns count, but it cannot show which row was read. If GatherPayStub filled both totals from the entry's row, every one of those cases would still pass. I keep them as they are, because the rules about columns and negative amounts are their purpose, and I only point their comment to the test that separates the rows.

The separate test uses two entries, so it covers the wrong entry as well as the wrong row. The first entry has 10.00 and 2.50 in its own row and 20.00 and 4.25 in its year-to-date row, which gives "12.5" and "24.25". The second has 12.00 and 3.00, then 32.00 and 7.25, which gives "15" and "39.25". All four totals differ, so any mix-up between rows or entries produces a text that does not match. The sums are exact in binary, and the expected texts follow the shortest decimal form that PayStubData documents for its totals.

I also compare the Social Security cells of the gathered stub with the texts that were put in. A total can be right while the cells beside it come from another row, or the other way round, and checking both makes a failure easier to place. The register figures are put in directly and not posted, so nothing requires the first year-to-date row to equal the first payment. The second year-to-date row is still the first one plus the second payment, which keeps the figures plausible for a reader.

The last gap is in the test that gathers a stub from a register of two entries. It fills the gross of entry 2 as "400.00" with "830.00" to date, but entry 1 gets no gross at all. The checks on entry 1 right after its check details therefore cannot say whether an earlier stub shows its own figures or those of the latest entry. I put "430.00" into both rows of entry 1, which fits the 830.00 reached after the second payment.

Giving entry 1 a gross needs one check of its own consequences. Its rate is expected to be empty, and PayStubData documents that a payment without hours has no rate, whatever its gross is. Entry 1 still has no hours, so that expectation holds, and it now covers a payment that has an amount to divide. The figures of entry 2 do not change, since each call writes only to the row of the entry it names.

Nothing outside the tests has to change, and everything they call is already declared in the headers they include. What the result should pin down is narrow: each current figure on the stub comes from the entry's row, each year-to-date figure comes from that entry's year-to-date row, and the two totals follow the same rule. The edges, fonts and line positions that the tests already fix keep their values.

@@ -50,6 +50,31 @@
     return s;
 }
 
+// The sample with a text of its own for each figure shown. The sample has "0.00" for the current
+// overtime and, in both rows, for EIC and Other, so a figure drawn from the wrong row could read
+// right. The totals and the net keep the sample's texts and no longer match the cells, which is no
+// matter here: the drawing adds nothing up.
+PayStubData StubWithDistinctFigures() {
+    PayStubData s = SampleStub();
+    s.current[kColOvertimeHours] = "1.50";
+    s.current[kColEic] = "6.25";
+    s.ytd[kColEic] = "12.75";
+    s.current[kColOther] = "3.25";
+    s.ytd[kColOther] = "7.50";
+    // Keeps the promise when somebody changes the sample: no two figures may read alike.
+    const int shown[] = {kColGross, kColSocialSecurity, kColMedicare, kColFederal, kColState, kColLocal, kColLocal1,
+                         kColUc, kColEic, kColOther, kColNet, kColRegularHours, kColOvertimeHours};
+    std::vector<std::string> figures = {s.totalDeductions, s.ytdTotalDeductions};
+    for (int c : shown) {
+        figures.push_back(s.current[c]);
+        figures.push_back(s.ytd[c]);
+    }
+    std::sort(figures.begin(), figures.end());
+    const auto twice = std::adjacent_find(figures.begin(), figures.end());
+    EXPECT_TRUE(twice == figures.end()) << "two figures of the stub read alike";
+    return s;
+}
+
 // Finds a text that a test cannot do without. ASSERT macros cannot be used in a function that
 // returns a value, so a missing text is recorded as a failure and an empty DrawnText goes back.
 // The caller then runs on and fails its own comparisons instead of reading an empty optional.
@@ -172,7 +197,8 @@
 }
 
 TEST(PayStub, AmountsRightAlignedInRegularType) {
-    const Drawing d = Draw(SampleStub());
+    // Amounts are found by their text, so each has to stand on the page only once.
+    const Drawing d = Draw(StubWithDistinctFigures());
     const double line = LineSpacing("Times New Roman", 10, false);
     struct Amount {
         const char* text;
@@ -180,9 +206,9 @@
         double top;
     };
     // Each box has its own pair of right edges: 256 and 468 for earnings, 252 and 396 for
-    // deductions, 270 and 459 for totals. The current overtime is not listed, since its "0.00"
-    // also stands on the EIC and Other lines and cannot be told apart by text.
-    const Amount amounts[] = {{"400.00", 256, 432}, {"40.00", 256, 432 + line},
+    // deductions, 270 and 459 for totals. "1.50" is the current overtime and "2.00" the
+    // year-to-date overtime, both on the third line of the earnings box.
+    const Amount amounts[] = {{"400.00", 256, 432}, {"40.00", 256, 432 + line}, {"1.50", 256, 432 + 2 * line},
                               {"830.00", 468, 432}, {"80.00", 468, 432 + line}, {"2.00", 468, 432 + 2 * line},
                               {"24.80", 252, 513}, {"51.46", 396, 513}, {"308.87", 270, 639 + line},
                               {"638.83", 459, 639 + line}, {"91.13", 270, 639}, {"191.18", 459, 639}};
@@ -221,7 +247,9 @@
 // row 4 with no local line, row 5 with one and row 6 with two.
 TEST_P(PayStubLocalLines, LabelsColumnsAndBox) {
     const LocalCase& c = GetParam();
-    PayStubData s = SampleStub();
+    // The amounts on each line are compared with the cells of s. The two rows differ in every
+    // deduction column, EIC and Other included, so an amount from the wrong row is noticed.
+    PayStubData s = StubWithDistinctFigures();
     s.local = c.local;
     const Drawing d = Draw(s);
     std::vector<std::pair<std::string, int>> expected = {{"Social Security Tax", kColSocialSecurity},
@@ -290,7 +318,8 @@
         test_support::PutEntry(p, 1, kColDate, "1/09/98");
         for (auto [col, text] : c.cells) {
             // The same texts go into the entry's row and its year-to-date row, so one expected
-            // total serves for both sums.
+            // total serves for both sums. EachEntryHasTheTotalsOfItsOwnTwoRows, below, is the
+            // test that tells the rows apart.
             test_support::PutEntry(p, 1, col, text);
             test_support::PutYtd(p, 1, col, text);
         }
@@ -300,16 +329,56 @@
     }
 }
 
+TEST(PayStubGathering, EachEntryHasTheTotalsOfItsOwnTwoRows) {
+    struct Row {
+        const char* socialSecurity;
+        const char* uc;
+        const char* total;
+    };
+    struct Entry {
+        const char* date;
+        Row current;
+        Row ytd;
+    };
+    // All four totals differ, so a total of the other row or of the other entry is noticed. The
+    // second year-to-date row is the first one with the second payment added.
+    const Entry entries[] = {{"1/09/98", {"10.00", "2.50", "12.5"}, {"20.00", "4.25", "24.25"}},
+                             {"1/16/98", {"12.00", "3.00", "15"}, {"32.00", "7.25", "39.25"}}};
+    Payroll p;
+    PayrollTestAccess::SetEntryCount(p, 2);
+    p.ShowRegister();
+    for (int row = 1; row <= 2; ++row) {
+        const Entry& e = entries[row - 1];
+        test_support::PutEntry(p, row, kColDate, e.date);
+        test_support::PutEntry(p, row, kColSocialSecurity, e.current.socialSecurity);
+        test_support::PutEntry(p, row, kColUc, e.current.uc);
+        test_support::PutYtd(p, row, kColSocialSecurity, e.ytd.socialSecurity);
+        test_support::PutYtd(p, row, kColUc, e.ytd.uc);
+    }
+    // Gathered only when both entries are in place, so the first stub has a later entry to avoid.
+    for (int row = 1; row <= 2; ++row) {
+        const Entry& e = entries[row - 1];
+        const PayStubData stub = GatherPayStub(p, row, CheckDetailsOfRow(p, row));
+        EXPECT_EQ(stub.current[kColSocialSecurity], e.current.socialSecurity) << e.date;
+        EXPECT_EQ(stub.ytd[kColSocialSecurity], e.ytd.socialSecurity) << e.date;
+        EXPECT_EQ(stub.totalDeductions, e.current.total) << e.date;
+        EXPECT_EQ(stub.ytdTotalDeductions, e.ytd.total) << e.date;
+    }
+}
+
 TEST(PayStub, PrintsTheTotalsOfBothRows) {
     PayStubData s = SampleStub();
-    // The cells still add up to 91.13. Finding "20" in the total's place shows that the drawing
-    // prints the text it is given and does no sum of its own.
+    // The cells still add up to 91.13 and 191.18. Finding "20" and "45.7" in the totals' places
+    // shows that the drawing prints the texts it is given and does no sum of its own.
     s.totalDeductions = "20";
+    s.ytdTotalDeductions = "45.7";
     const Drawing d = Draw(s);
     EXPECT_NEAR(Must(d, "20").Right(), 270, kTol);
     EXPECT_NEAR(Must(d, "20").top, 639, kTol);
-    EXPECT_NEAR(Must(d, "191.18").Right(), 459, kTol);
-    EXPECT_NEAR(Must(d, "191.18").top, 639, kTol);
+    EXPECT_NEAR(Must(d, "45.7").Right(), 459, kTol);
+    EXPECT_NEAR(Must(d, "45.7").top, 639, kTol);
+    EXPECT_FALSE(d.HasText("91.13"));
+    EXPECT_FALSE(d.HasText("191.18"));
 }
 
 TEST(PayStub, FooterInSmallBoldItalic) {
@@ -384,6 +453,9 @@
     test_support::PutEntry(p, 2, kColCheckNumber, "102.00");
     test_support::PutEntry(p, 2, kColEntryKind, "0.00");
     test_support::PutYtd(p, 2, kColGross, "830.00");
+    // The first entry has a gross but no hours. Its 430.00 and the 400.00 above make the 830.00.
+    test_support::PutEntry(p, 1, kColGross, "430.00");
+    test_support::PutYtd(p, 1, kColGross, "430.00");
 
     const CheckDetails check = CheckDetailsOfRow(p, 2);
     EXPECT_EQ(check.checkNumber, "102");
@@ -424,6 +496,11 @@
     const CheckDetails first = CheckDetailsOfRow(p, 1);
     EXPECT_EQ(first.checkNumber, "Cash");
     EXPECT_EQ(first.checkDate, "");
+    // The stub of an earlier entry shows that entry's rows, not those of the latest one.
+    const PayStubData firstStub = GatherPayStub(p, 1, first);
+    EXPECT_EQ(firstStub.periodEnding, "1/09/98");
+    EXPECT_EQ(firstStub.current[kColGross], "430.00");
+    EXPECT_EQ(firstStub.ytd[kColGross], "430.00");
     // A raise in the set-up changes no earlier stub; an entry without hours shows no rate.
     ChangeSetup(p, [&](SetupRecord& setup) { setup.HourlyRate = Money::FromDollars(12); });
     EXPECT_EQ(GatherPayStub(p, 2, check).rate, "$10.53");
